The time-lapse program test loads the module through "Select Modules" and confirms with OK, but it does not take the module out again or close that dialog with Cancel. A module that kept its submenu after being unloaded, or that was loaded or unloaded despite Cancel, would go unnoticed here. Please cover both directions, each with OK and with Cancel. Check which of the dialog's two lists holds the module whenever the dialog opens, whether the submenu is in the window's popup menu afterwards, and that no message box appears. Existing checks must stay.

The existing test opens "Select Modules", finds "Time Lapse Capture" in the available list, makes it the current item, calls addSelected and then accept. After that it expects no message box and looks up the module's submenu. That is one path through the dialog: a move to the right, confirmed with OK. The test does not look at the loaded list, move the module back, or leave the dialog with Cancel.

The gap matters because the submenu is the user's way to the module's verbs. If an unloaded module left its submenu behind, the user would be offered Start and Stop for something no longer in use. If Cancel still applied the moved rows, the user would gain or lose a module after declining the change. Neither fault would make the present steps fail, since those steps only add the module and confirm.

The expected behaviour follows from the program's own contract. ModuleSelectionDialog puts installed modules that are not loaded on the left and loaded ones on the right, and its accept unloads what moved left and loads what moved right. Moving a row is therefore only a proposal until OK, and Cancel has to leave the kernel's modules as they were. ControlWindow rebuilds its module menus, probably right after the dialog closes, so the popup should match the loaded modules when the command returns.

I need the same dialog sequence several times with two things varying: the direction of the move and the way the dialog closes. Copying the existing lambda pair for each visit would bury those two choices in repeated casts and lookups. A fixture helper, MoveModule, can hold the sequence, and two small enums, Move and Answer, make each call readable. Two bool parameters would also work, but a call such as MoveModule(false, true) says little to a reader.

The helper picks the source and destination lists from the direction. Before moving anything, it expects the module to be absent from the destination and present exactly once in the source. Those checks make each visit verify the result of the previous one. After a cancelled load, the next load only succeeds if the module is still in availableList and not in loadedList. The existing requirement of exactly one match stays, and the first test gains the check that the loaded list does not already hold the module.

I want the first test to use the helper too, so that there is one description of how the dialog is driven. MoveModule(Move::Load, Answer::Ok) performs the same selection, the same addSelected and the same accept. The message box check and the submenu lookup that follow stay where they are. The comment explaining WithModal moves into the helper, next to the call it describes.

The new test starts the program with the module registered but not loaded, and expects ModuleSubmenu("Time Lapse Capture") to return null. Take a load closed with Cancel as the first example. The present lines have no such step, so they give no verdict on it. With the new steps, the row moves right, reject closes the dialog, and the submenu must still be null. A load closed with OK then has to produce a non-null submenu.

The second example is unloading. From the loaded state, moving the module left and cancelling must keep the submenu, and the next visit must still find the module on the right. Repeating the move with OK must make ModuleSubmenu return null. A final visit starts another load and cancels it, which passes only if the module is offered on the left again and is gone from the right. An unload that removed only the menu entry would fail at that point.

I look the submenu up afresh after each visit instead of keeping a QMenu pointer, because rebuilding the menus probably destroys the old submenu. At the end I expect boxes to be empty. The dialog only tells the user something when a module fails to load, so a clean sequence of loads, unloads and cancels should stay silent. Including Told() in the failure message shows what any unexpected box said.

I leave two neighbouring cases alone. Unloading the module while a series is running depends on how its Terminate ends the series, and that would need checking before I could pin it down. Loading the module a second time after an unload is a separate question about creating it again, so the last visit ends with Cancel. The opening comment should also say that the module is unloaded through "Select Modules", since it describes what these tests cover. No wait on the video or on pictures is needed in the new test, so it adds little to the running time beyond starting the program.

@@ -1,5 +1,6 @@
-// The time-lapse module in the main program: loaded through "Select Modules", set up on its two
-// pages in the settings frame, started and stopped from its submenu while the video is on.
+// The time-lapse module in the main program: loaded and unloaded through "Select Modules", set up
+// on its two pages in the settings frame, started and stopped from its submenu while the video is
+// on.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,6 +42,29 @@
             }
         return nullptr;
     }
+    enum class Move { Load, Unload };
+    enum class Answer { Ok, Cancel };
+    // Opens "Select Modules", moves the time-lapse module to the other list and closes the dialog
+    // with the given answer. Expects the module only in the list it is moved from.
+    void MoveModule(Move move, Answer answer)
+    {
+        // WithModal runs the first lambda, which opens a modal window, and then hands that window
+        // to the second.
+        WithModal([&] { Window().onCommand(app::kCmdSelectModules); },
+                  [&](QWidget* modal) {
+                      auto* dialog = qobject_cast<app::ModuleSelectionDialog*>(modal);
+                      ASSERT_NE(dialog, nullptr);
+                      const bool load = move == Move::Load;
+                      QListWidget* from = load ? dialog->availableList() : dialog->loadedList();
+                      QListWidget* to = load ? dialog->loadedList() : dialog->availableList();
+                      EXPECT_TRUE(to->findItems("Time Lapse Capture", Qt::MatchExactly).isEmpty());
+                      auto found = from->findItems("Time Lapse Capture", Qt::MatchExactly);
+                      ASSERT_EQ(found.size(), 1);
+                      from->setCurrentItem(found.front());
+                      load ? dialog->addSelected() : dialog->removeSelected();
+                      answer == Answer::Ok ? dialog->accept() : dialog->reject();
+                  });
+    }
     // File names only; subfolders are not listed.
     QStringList Pictures() const { return QDir(QString::fromStdString(folder_)).entryList(QDir::Files); }
 
@@ -56,18 +80,7 @@
     folder_ = env.Root() + "/pictures";
     QDir().mkpath(QString::fromStdString(folder_));
 
-    // WithModal runs the first lambda, which opens a modal window, and then hands that window to
-    // the second.
-    WithModal([&] { Window().onCommand(app::kCmdSelectModules); },
-              [&](QWidget* modal) {
-                  auto* dialog = qobject_cast<app::ModuleSelectionDialog*>(modal);
-                  ASSERT_NE(dialog, nullptr);
-                  auto found = dialog->availableList()->findItems("Time Lapse Capture", Qt::MatchExactly);
-                  ASSERT_EQ(found.size(), 1);
-                  dialog->availableList()->setCurrentItem(found.front());
-                  dialog->addSelected();
-                  dialog->accept();
-              });
+    MoveModule(Move::Load, Answer::Ok);
     // No message box was raised while the module was added.
     EXPECT_TRUE(boxes.empty()) << Told();
     QMenu* verbs = ModuleSubmenu("Time Lapse Capture");
@@ -115,5 +128,27 @@
     Click(ControlId::VideoOn);
 }
 
+TEST_F(TimeLapseProgramTest, UnloadingTakesTheSubmenuAwayAndCancelChangesNothing)
+{
+    ASSERT_TRUE(StartSim(SimIn("remote")));
+    RegisterProduct("Lensor.so");
+    ASSERT_EQ(RegisterServer("Slowframe.so"), S_OK);
+    ASSERT_TRUE(StartProgram()) << Told();
+    EXPECT_EQ(ModuleSubmenu("Time Lapse Capture"), nullptr);
+
+    MoveModule(Move::Load, Answer::Cancel);
+    EXPECT_EQ(ModuleSubmenu("Time Lapse Capture"), nullptr);
+    MoveModule(Move::Load, Answer::Ok);
+    EXPECT_NE(ModuleSubmenu("Time Lapse Capture"), nullptr);
+
+    MoveModule(Move::Unload, Answer::Cancel);
+    EXPECT_NE(ModuleSubmenu("Time Lapse Capture"), nullptr);
+    MoveModule(Move::Unload, Answer::Ok);
+    EXPECT_EQ(ModuleSubmenu("Time Lapse Capture"), nullptr);
+    // The unloaded module is offered again.
+    MoveModule(Move::Load, Answer::Cancel);
+    EXPECT_TRUE(boxes.empty()) << Told();
+}
+
 }  // namespace
 }  // namespace zoraz::test
